The fuzzer checks the paths and commit times read from git's outputs, but not the answer built from them: the date of a file that is committed and has no change since. Its round trip also marks as changed each path it takes from the input, so few inputs would leave a date to ask for. Please have the fuzzer check, on arbitrary bytes and in the round trip, that DateOf gives the commit time for a committed, unchanged path and no date for a changed one. The round trip should regularly contain committed paths without changes. The present checks must all stay.

The fuzzer tests the readers one at a time. In CheckAnyOutput, the result of ParseGitLog is walked and dropped, and so is the result of ParseGitStatus. At the end of CheckRoundTrip, each reader's result is compared with the expected container. None of these checks puts the two results together, although that is what they are for: GitDates holds both, and DateOf is documented to return the commit time of a path when it is committed and unchanged since.

Calling DateOf at the end of the round trip would not be enough, because of the data the loop builds. Whatever status letters a path gets, its relative form goes into changed whenever it is not empty. The same path is in the log, so a path taken directly from the input is both committed and changed, and DateOf has to return nothing for it. An implementation that always returned an empty optional would pass. The round trip therefore needs paths that appear in the log and have no status entry of their own.

I could get such paths by leaving the status entry out for some values of i, but inputs that test ParseGitStatus today would then test it less. Instead I give each path a companion, path + ".same", which goes into the log in the same commit and gets no status entry. This follows the existing pattern where a path gets a derived name, and every status entry written today is still written. The cost is a log with twice as many paths, which is small for fuzz inputs.

Take the input "p", a NUL, then "a". The prefix is "p", and "a" is 0x61, an odd byte, so the path is "pa". Its commit time is 999999999. Today the expected dates hold only "a" with that time, and changed holds "a" too, so no file is left with a usable date. With the companion, the log also names "pa.same" and the expected dates gain "a.same" with 999999999. DateOf("a") must then be empty and DateOf("a.same") must equal 999999999.

The companion needs its own call to Under, because it can lie under the prefix when the path does not. With the prefix "ab." and the path "ab", the path is too short to be under the prefix, but "ab.same" is under it and its relative form is "same". Reusing the emptiness of relative would leave that entry out of the expected dates, and the comparison with ParseGitLog would fail on correct code. The companion is never the first path of its commit, so it needs no line feed before it.

A companion can also collide with a real path, for example when the input holds both "a" and "a.same". The second one then has a status entry, and DateOf must return nothing for it. For that reason I do not assert that every companion has a date. CheckDateOf decides from the contents of changed instead: a committed path missing from changed must give its date, and every path in changed must give none, whether it was committed or not. If a path appears in several commits, emplace keeps the first date met, which is the rule documented for ParseGitLog.

CheckDateOf takes a GitDates, so both functions can use it. In CheckAnyOutput I keep the two parsed containers in one GitDates, loop over them with the same checks as before, and then ask for the dates. This adds combinations the round trip does not aim for, since the same arbitrary bytes are read as a log and as a status. The helper also asks for the empty path, which must have no date: the loops in CheckAnyOutput already require non-empty paths, and the round trip only expects non-empty relative ones. That covers a path which is neither committed nor changed.

At the end of CheckRoundTrip the parsed results go into a GitDates, are compared with dates and changed exactly as today, and only then reach CheckDateOf. A reader that goes wrong still stops at its own comparison, so a failure inside CheckDateOf points at DateOf itself. The problem member keeps its default empty value, which the header defines as dates that could be read. The opening comment lists what the fuzzer verifies, so it has to mention this check as well.

@@ -5,6 +5,8 @@
 // every filter name is that of a filter.NAME.VARIABLE key. Then the input
 // taken as the paths of some commits (any bytes but NUL, line feeds too),
 // written as git writes them: each reader gives back exactly those paths.
+// Both times the dates read are then asked for: a path committed and not
+// changed has its commit time, a changed one has none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,21 @@
   return false;
 }
 
+// DateOf, asked for every path that `dates` holds: the commit time of one
+// committed and not changed, nothing for a changed one. The empty path, which
+// no reader may give, has no date either.
+void CheckDateOf(const quillon::GitDates& dates) {
+  for (const auto& [path, date] : dates.committed) {
+    if (dates.changed.count(path) == 0) {
+      FUZZ_CHECK(dates.DateOf(path) == date);
+    }
+  }
+  for (const std::string& path : dates.changed) {
+    FUZZ_CHECK(!dates.DateOf(path).has_value());
+  }
+  FUZZ_CHECK(!dates.DateOf("").has_value());
+}
+
 std::string_view Under(std::string_view path, std::string_view prefix) {
   if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix) {
     return path.substr(prefix.size());
@@ -51,15 +68,19 @@
 void CheckAnyOutput(std::string_view out, std::string_view prefix) {
   const std::vector<std::string_view> fields = Split(out);
   const std::string prefix_text(prefix);
-  for (const auto& [path, date] : quillon::ParseGitLog(out, prefix)) {
+  quillon::GitDates dates;
+  dates.committed = quillon::ParseGitLog(out, prefix);
+  for (const auto& [path, date] : dates.committed) {
     FUZZ_CHECK(!path.empty());
     FUZZ_CHECK(HasField(fields, prefix_text + path, 1));
     FUZZ_CHECK(date >= 0);
   }
-  for (const std::string& path : quillon::ParseGitStatus(out, prefix)) {
+  dates.changed = quillon::ParseGitStatus(out, prefix);
+  for (const std::string& path : dates.changed) {
     FUZZ_CHECK(!path.empty());
     FUZZ_CHECK(HasField(fields, prefix_text + path, 3));
   }
+  CheckDateOf(dates);
   const quillon::GitPlace place = quillon::ParseGitPlace(out);
   if (place.in_work_tree) {
     const std::string head =
@@ -125,6 +146,12 @@
       status += " M " + path + '\0';
     }
     if (!relative.empty()) changed.emplace(relative);
+    // A second path of the same commit, with no status entry of its own, so
+    // that some committed paths are unchanged.
+    const std::string same_path = path + ".same";
+    log += same_path + '\0';
+    const std::string_view same_relative = Under(same_path, prefix);
+    if (!same_relative.empty()) dates.emplace(same_relative, date);
     if (part.find('\n') == std::string_view::npos) {
       config += std::string("filter.") + std::string(part) + ".clean\nx";
       config += '\0';
@@ -133,8 +160,12 @@
       }
     }
   }
-  FUZZ_CHECK(quillon::ParseGitLog(log, prefix) == dates);
-  FUZZ_CHECK(quillon::ParseGitStatus(status, prefix) == changed);
+  quillon::GitDates read;
+  read.committed = quillon::ParseGitLog(log, prefix);
+  read.changed = quillon::ParseGitStatus(status, prefix);
+  FUZZ_CHECK(read.committed == dates);
+  FUZZ_CHECK(read.changed == changed);
+  CheckDateOf(read);
   FUZZ_CHECK(quillon::ParseFilterNames(config) == names);
   const quillon::GitPlace place =
       quillon::ParseGitPlace("true\nfalse\n" + prefix + "\n");
